Several mask drawing tests judge only a sample of the canvas. The inverted overlay is read through a single byte per pixel on a grey canvas, the redraws after a mask change compare one row, and the far-off outline and the 8-bit checker target are drawn with no check afterwards. A stray pixel or a missed colour channel would pass. These tests should judge the whole picture. Please also cover a full cycle of ant phases over two separate selections, faint values in an 8-bit mask, and the overlay and the checker at twice the size.

The mask's drawing routines write pixels, so the only useful evidence is the resulting picture. Several checks here look at a small part of it. In the overlay test, the loop reads `ScanLine(y)[x * 3]`, which is the blue byte, and its comment says that this is enough because all three bytes of a pixel are equal. That holds for the canvas before the draw, but after the draw it is the very thing that needs proof.

Take the selected pixel (1,0) on the present canvas of 0x30. A correct draw turns its bytes into 0xCF, 0xCF, 0xCF. A draw that inverted only blue would leave 0xCF, 0x30, 0x30, and the present check would still read 0xCF and pass. I want a canvas whose three bytes differ, and a reader that looks at all of them.

I choose 0x30, 0x60 and 0xC8 for blue, green and red. Their inverses are 0xCF, 0x9F and 0x37, and none of these equals any of the starting bytes, so a missed or swapped channel cannot pass for a correct one. Keeping 0x30 in the blue byte also keeps the 0x30 to 0xCF example in the comment above the test true. `Flipped` shows a pixel as `#` when all three bytes are inverted, `.` when all three are untouched and `?` for any mixture, so the faulty draw above shows `?`.

The simpler alternative is to keep the loop and compare three bytes of a grey pixel. That would catch the blue-only draw but not two channels that trade places. It would also leave the one-row cases as they are, where only pixels 2 and 1 are read after the first draw and only pixel 0 after the 8-bit mask. Comparing strings covers the row in one check and reads like the outline tests. The expected picture for the first case is `.#..`, `....`, `..#.`, which states the positions directly instead of asking `GetPixel` for them.

The same test has a comment saying that 8-bit masks and empty masks draw nothing, yet it draws only the 8-bit one. I add the 1-bit mask with no bits set. The canvas already has pixel 2 inverted at that point, and I keep it that way on purpose: the expected row stays `..#.` after both draws, so a draw that took pixel 2 back would show as well as one that touched a new pixel.

The overlay is also meant to be stretched, because `DrawXor` takes separate source and destination sizes. At exactly twice the size every mask pixel covers a 2 x 2 block, so (1,0) lands on columns 2 and 3 of rows 0 and 1, and (2,2) on columns 4 and 5 of rows 4 and 5. I stay with a whole factor because a fractional one would depend on a rounding rule that I would have to guess. Drawing the same overlay a second time must restore the canvas, since inverting a byte twice gives the byte back.

For the outline, the redraw test compares a single row after each change. After `SetPixel(4, 1, 1)` it expects `.BB.A.` in row 1 and does not look at the other rows of that draw. A wrong pixel at (0,0) would pass today. Compared in full, the picture has to be `......`, `.BB.A.`, `.BA...`, `......`, and that stray pixel makes the check fail. I keep the row checks, since their literals are easy to read, and add the full comparison beside them.

Writing out a full literal for every redraw would be long, so I compute the expected picture from the mask. `OutlineOf` marks a selected pixel when a pixel to its left, right, top or bottom is unselected, and picks colour B where (x + y + phase) mod 8 is below 4. It reads the mask through `IsPointInside`, which is 0 outside the mask, so the mask's own edges count as a border. It works pixel by pixel from the mask and never reads the scaled copy, so a stale copy cannot mislead both sides.

That model has a limit which I respect in the shapes I choose. At an inward corner, a selected pixel can touch an unselected one only diagonally, and I have no firm rule for whether the drawing marks it. The new selections are therefore separate rectangles, where the question does not arise. I draw two of them in one mask, joined by the `VQPolygonSeparator` point, and go through phases 0 to 7. One pixel inside each is checked first, because an empty mask would otherwise agree with an empty picture.

An 8-bit mask brings another question: whether a faint value counts as selected. The header says that the scaled copy is set where the mask is not 0, so a block that alternates 1 and 255 should be outlined only around its border. For columns 1 to 4 and rows 1 to 3, the middle row is `.B..A.`. An implementation with a threshold at half value, or one that followed changes of value, would paint pixels inside the block or leave gaps in its border.

In the zoomed outline test, the count of 12 only asks whether a pixel differs from the background, so it says nothing about the colours. The drawing starts at (1, 1) there, and I would rather not rest the test on where the count of the ants starts. Two relations hold for any starting point. Pixels (4,3) and (3,4) lie on one diagonal and must match, while (3,3) and (6,4) are 4 apart in x + y and must differ. The height of the scaled copy gets the same check as its width.

The draw at (-100000, 2000000000) is followed directly by the next draw, so nothing confirms that it left the canvas alone. I check the whole canvas right after it. I also add a draw at (-1, -1) onto a 2 x 2 canvas, where the one selected pixel (1,1) lands on (0,0). It is colour B whether x + y counts from the canvas, giving 0, or from the drawing's own corner, giving 2.

For the checker, the 8-bit target is only passed in, and its comment admits that nothing but the return is checked. I fill its rows with 7 first and expect 7 afterwards, which does not depend on what a new bitmap holds. The empty-mask case compares only row 0, so I widen it to all four rows; paint in rows 1 to 3 would go unnoticed today.

The checker at twice the size needs some care, because the greys could alternate by canvas pixel or by source pixel. On an 8 x 8 canvas the selected block covers 16 pixels and leaves 48. Alternating by canvas pixel greys 24 of them, and alternating by source pixel greys 6 source pixels of 4 canvas pixels each, which is also 24. The test therefore pins the count and the clear block without deciding which of the two applies. The drawing code itself does not change, and I have yet to run the new cases against it.

@@ -45,6 +45,59 @@
         r += 'G';
       else
         r += '?';
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// What a drawing of the whole mask at its own size and at (0, 0) shows, in the letters of Seen:
+// the selected pixels with an unselected one beside, above or below them, colour B where
+// (x + y + phase) mod 8 < 4.
+std::vector<std::string> OutlineOf(const TVQMask& m, int phase) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < m.Height(); ++y) {
+    std::string r;
+    for (int x = 0; x < m.Width(); ++x) {
+      // Points outside the mask read as unselected, so its own edges bound the selection.
+      const bool inner = m.IsPointInside(x - 1, y) && m.IsPointInside(x + 1, y) &&
+                         m.IsPointInside(x, y - 1) && m.IsPointInside(x, y + 1);
+      if (!m.IsPointInside(x, y) || inner)
+        r += '.';
+      else
+        r += (x + y + phase) % 8 < 4 ? 'B' : 'A';
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Blue, green and red of the canvases under the inverted overlay: no two alike, so a byte that is
+// missed or swapped shows.
+constexpr Byte kTint[3] = {0x30, 0x60, 0xC8};
+
+std::unique_ptr<TBitmap> Tinted24(int w, int h) {
+  auto b = Canvas24(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    Byte* p = static_cast<Byte*>(b->ScanLine(y));
+    for (int i = 0; i < w * 3; ++i) p[i] = kTint[i % 3];
+  }
+  return b;
+}
+
+// '#' a pixel of Tinted24 with all three bytes inverted, '.' one left alone, '?' anything else.
+std::vector<std::string> Flipped(TBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const Byte* p = static_cast<const Byte*>(b.ScanLine(y));
+    std::string r;
+    for (int x = 0; x < b.Width(); ++x, p += 3) {
+      int kept = 0, inverted = 0;
+      for (int i = 0; i < 3; ++i) {
+        kept += p[i] == kTint[i];
+        inverted += p[i] == 0xFF - kTint[i];
+      }
+      r += kept == 3 ? '.' : inverted == 3 ? '#' : '?';
     }
     rows.push_back(r);
   }
@@ -89,6 +142,24 @@
   EXPECT_EQ(m.OutlineHeight(), 6);
 }
 
+// One whole round of the ants, over two selections that lie apart in one mask.
+TEST(MaskOutline, EachPhaseMovesTheRunsAroundBothSelections) {
+  TVQMask m;
+  m.AllocateBits(10, 7, 1);
+  auto points = masktest::RectPolygon(1, 1, 5, 4);
+  points.push_back(TPoint{VQPolygonSeparator, 0});
+  for (const TPoint& p : masktest::RectPolygon(6, 3, 9, 6)) points.push_back(p);
+  m.FillPolygons(1, points);
+  // A pixel inside each, so that an empty mask cannot pass for a right drawing.
+  EXPECT_TRUE(m.IsPointInside(2, 2));
+  EXPECT_TRUE(m.IsPointInside(7, 4));
+  for (int phase = 0; phase < 8; ++phase) {
+    auto b = Canvas24(10, 7, 200);
+    m.DrawOutline(b->Canvas(), 0, 0, 10, 7, 0, 0, 10, 7, phase, kRed, kBlue);
+    EXPECT_EQ(Seen(*b, 200), OutlineOf(m, phase)) << "phase " << phase;
+  }
+}
+
 // Canvas column 0 shows source column 3, so the selection's left edge at source column 2 falls
 // outside the view, and column 0 draws no vertical line.
 TEST(MaskOutline, AViewportEdgeThatCutsTheSelectionDrawsNoLine) {
@@ -113,6 +184,18 @@
   auto b = Canvas24(4, 3, 200);
   m.DrawOutline(b->Canvas(), 0, 0, 4, 3, 0, 0, 4, 3, 0, kRed, kBlue);
   EXPECT_EQ(Seen(*b, 200), (std::vector<std::string>{"BBBB", "B..A", "BBAA"}));
+}
+
+// Values 1 and 255 side by side: whatever is not 0 is selected, so only the border of the whole
+// 4 x 3 block is drawn and nothing between a faint pixel and a full one.
+TEST(MaskOutline, FaintValuesOfAnEightBitMaskCountAsSelected) {
+  TVQMask m;
+  m.AllocateBits(6, 5, 8);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) m.SetPixel(x, y, (x + y) % 2 == 0 ? 255 : 1);
+  auto b = Canvas24(6, 5, 200);
+  m.DrawOutline(b->Canvas(), 0, 0, 6, 5, 0, 0, 6, 5, 0, kRed, kBlue);
+  EXPECT_EQ(Seen(*b, 200), (std::vector<std::string>{"......", ".BBAA.", ".B..A.", ".AAAA.", "......"}));
 }
 
 TEST(MaskOutline, ZoomedTheOutlineFollowsTheScaledSelection) {
@@ -132,9 +215,14 @@
       drawn += seen[std::size_t(y)][std::size_t(x)] != '.';
     }
   EXPECT_EQ(drawn, 12);
+  // The runs are not zoomed: (4,3) and (3,4) lie on one diagonal and share a colour, while (3,3)
+  // and (6,4) are 4 apart in x + y and do not.
+  EXPECT_EQ(seen[3][4], seen[4][3]);
+  EXPECT_NE(seen[3][3], seen[4][6]);
   // Drawing at another size makes the scaled copy again.
   m.DrawOutline(b->Canvas(), 0, 0, 2, 2, 0, 0, 4, 4, 0, kRed, kBlue);
   EXPECT_EQ(m.OutlineWidth(), 2);
+  EXPECT_EQ(m.OutlineHeight(), 2);
 }
 
 // The scaled copy is reused between draws. Each of the three ways of changing the mask below must
@@ -154,6 +242,7 @@
   m.DrawOutline(b->Canvas(), 0, 0, 6, 4, 0, 0, 6, 4, 0, kRed, kBlue);
   // The new pixel (4,1) gives 5, so A.
   EXPECT_EQ(Seen(*b, 200)[1], ".BB.A.");
+  EXPECT_EQ(Seen(*b, 200), OutlineOf(m, 0));
   // Bit 0x80 of byte 0 is pixel 0 of row 3. A row written by hand leaves the box alone, so SetBox
   // widens it by hand; (0,3) gives 3, so B.
   m.GetScanline(3)[0] = 0x80;
@@ -161,15 +250,18 @@
   b = Canvas24(6, 4, 200);
   m.DrawOutline(b->Canvas(), 0, 0, 6, 4, 0, 0, 6, 4, 0, kRed, kBlue);
   EXPECT_EQ(Seen(*b, 200)[3], "B.....");
+  EXPECT_EQ(Seen(*b, 200), OutlineOf(m, 0));
   // A 6-pixel 1-bit row is padded to 4 bytes, so the first 4 bytes are exactly row 3.
   std::memset(m.Bits(), 0, 4);  // rows are bottom-up: row 3 comes first
   b = Canvas24(6, 4, 200);
   m.DrawOutline(b->Canvas(), 0, 0, 6, 4, 0, 0, 6, 4, 0, kRed, kBlue);
   EXPECT_EQ(Seen(*b, 200)[3], "......");
+  EXPECT_EQ(Seen(*b, 200), OutlineOf(m, 0));
   // The next tick walks the same copy in the next phase.
   m.DrawOutline(b->Canvas(), 0, 0, 6, 4, 0, 0, 6, 4, 3, kRed, kBlue);
   // Phase 3: (1,1) gives 5, so A, and (2,1) gives 6, so A; (4,1) gives 8 mod 8 = 0, so B.
   EXPECT_EQ(Seen(*b, 200)[1], ".AA.B.");
+  EXPECT_EQ(Seen(*b, 200), OutlineOf(m, 3));
 }
 
 // An empty selection, a zero destination width, a zero source size and a null canvas all leave the
@@ -186,6 +278,11 @@
   EXPECT_EQ(Seen(*b, 200), (std::vector<std::string>{"....", "....", "....", "...."}));
   // Far outside the canvas: clipped by the canvas, no harm.
   m.DrawOutline(b->Canvas(), -100000, 2000000000, 4, 4, 0, 0, 4, 4, 0, kRed, kBlue);
+  EXPECT_EQ(Seen(*b, 200), (std::vector<std::string>{"....", "....", "....", "...."}));
+  // Partly outside: at (-1,-1) the selected pixel (1,1) lands on canvas (0,0).
+  auto corner = Canvas24(2, 2, 200);
+  m.DrawOutline(corner->Canvas(), -1, -1, 4, 4, 0, 0, 4, 4, 0, kRed, kBlue);
+  EXPECT_EQ(Seen(*corner, 200), (std::vector<std::string>{"B.", ".."}));
   m.DrawOutline(b->Canvas(), 0, 0, 1, 1, 0, 0, 4, 4, 0, kRed, kBlue);
 }
 
@@ -195,27 +292,46 @@
   m.AllocateBits(4, 3, 1);
   m.SetPixel(1, 0, 1);
   m.SetPixel(2, 2, 1);
-  auto b = Canvas24(4, 3, 0x30);
+  auto b = Tinted24(4, 3);
   m.DrawXor(b->Canvas(), 0, 0, 4, 3, 0, 0, 4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Byte v = static_cast<const Byte*>(b->ScanLine(y))[x * 3];
-      // All three bytes of a pixel are equal, so checking the blue byte is enough.
-      EXPECT_EQ(v, m.GetPixel(x, y) ? 0xCF : 0x30) << x << "," << y;
-    }
+  EXPECT_EQ(Flipped(*b), (std::vector<std::string>{".#..", "....", "..#."}));
   // The source row counts from the top: mask row 2 onto canvas row 0.
-  auto one = Canvas24(4, 1, 0);
-  // Mask row 2 holds only (2,2), so only canvas pixel 2 flips, from 0 to 0xFF.
+  auto one = Tinted24(4, 1);
+  // Mask row 2 holds only (2,2), so only canvas pixel 2 flips.
   m.DrawXor(one->Canvas(), 0, 0, 4, 1, 0, 2, 4, 1);
-  EXPECT_EQ(static_cast<const Byte*>(one->ScanLine(0))[2 * 3], 0xFF);
-  EXPECT_EQ(static_cast<const Byte*>(one->ScanLine(0))[1 * 3], 0x00);
+  const std::vector<std::string> row = {"..#."};
+  EXPECT_EQ(Flipped(*one), row);
   // 8-bit masks and empty masks draw nothing.
   TVQMask grey;
   grey.AllocateBits(4, 1, 8);
   grey.SetPixel(0, 0, 255);
-  // An 8-bit mask leaves the canvas byte at 0 even where its value is 255.
+  // An 8-bit mask leaves the canvas as it was even where its value is 255.
   grey.DrawXor(one->Canvas(), 0, 0, 4, 1, 0, 0, 4, 1);
-  EXPECT_EQ(static_cast<const Byte*>(one->ScanLine(0))[0], 0x00);
+  EXPECT_EQ(Flipped(*one), row);
+  TVQMask empty;
+  empty.AllocateBits(4, 1, 1);
+  empty.DrawXor(one->Canvas(), 0, 0, 4, 1, 0, 0, 4, 1);
+  EXPECT_EQ(Flipped(*one), row);
+}
+
+// At twice the size each set bit inverts a 2 x 2 block, and the same draw again takes it back.
+TEST(MaskXor, StretchesWithTheZoomAndUndoesItself) {
+  TVQMask m;
+  m.AllocateBits(4, 3, 1);
+  m.SetPixel(1, 0, 1);
+  m.SetPixel(2, 2, 1);
+  auto b = Tinted24(8, 6);
+  m.DrawXor(b->Canvas(), 0, 0, 8, 6, 0, 0, 4, 3);
+  EXPECT_EQ(Flipped(*b), (std::vector<std::string>{
+                             "..##....",
+                             "..##....",
+                             "........",
+                             "........",
+                             "....##..",
+                             "....##..",
+                         }));
+  m.DrawXor(b->Canvas(), 0, 0, 8, 6, 0, 0, 4, 3);
+  EXPECT_EQ(Flipped(*b), std::vector<std::string>(6, "........"));
 }
 
 // The selected square is (0,0) to (1,1). Outside it, pixels with an even x + y turn grey 97:
@@ -237,15 +353,37 @@
   // unselected with an even sum; canvas (2,2) would be source (4,4), beyond the mask.
   m.DrawCheckerOutside(c.get(), -2, -2, 4, 4, 0, 0, 4, 4);
   EXPECT_EQ(Seen(*c, 255), (std::vector<std::string>{"G..", ".G.", "..."}));
-  // An 8-bit target is not painted; only that the call returns is checked.
+  // An 8-bit target is not painted: its rows keep the value 7 they are given here.
   TBitmap eight(4, 4, pf8bit);  // only 24-bit bitmaps
+  for (int y = 0; y < 4; ++y) std::memset(eight.ScanLine(y), 7, 4);
   m.DrawCheckerOutside(&eight, 0, 0, 4, 4, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::string(static_cast<const char*>(eight.ScanLine(y)), 4), std::string(4, '\7')) << y;
   TVQMask empty;
   empty.AllocateBits(4, 4, 1);
   auto d = Canvas24(4, 4, 255);
   // An empty mask paints nothing, even though every pixel lies outside its selection.
   empty.DrawCheckerOutside(d.get(), 0, 0, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(Seen(*d, 255)[0], "....");
+  EXPECT_EQ(Seen(*d, 255), (std::vector<std::string>{"....", "....", "....", "...."}));
+}
+
+// At twice the size the selected square covers canvas columns and rows 0 to 3. Half of the
+// 64 - 16 = 48 pixels around it turn grey.
+TEST(MaskChecker, ZoomedTheSelectionStaysClear) {
+  TVQMask m;
+  m.AllocateBits(4, 4, 1);
+  m.FillPolygons(1, masktest::RectPolygon(0, 0, 2, 2));
+  auto b = Canvas24(8, 8, 255);
+  m.DrawCheckerOutside(b.get(), 0, 0, 8, 8, 0, 0, 4, 4);
+  const auto seen = Seen(*b, 255);
+  int grey = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const char c = seen[std::size_t(y)][std::size_t(x)];
+      EXPECT_TRUE(c == '.' || (c == 'G' && (x >= 4 || y >= 4))) << x << "," << y;
+      grey += c == 'G';
+    }
+  EXPECT_EQ(grey, 24);
 }
 
 }  // namespace
